Points picked by a tool wait unconverted until the program first reads them, and that first read overwrites slots 1, 2, 5 and 6. A value put into one of those slots while points wait is therefore lost: after Set Command Info 1 To 5, the program reads a map coordinate. Clearing one such slot is undone in the same way. A slot that is written or individually cleared should keep that state, while coordinates for untouched slots still arrive, converted when read. Once no coordinate is left waiting, the pending mode should be 0. Clearing all slots at once must still leave points waiting.

Points from a tool are not stored in their slots straight away. CommandInfoSetPendingPoints keeps the raw coordinates in gPoints and puts the mode into slot 0, and CommandInfoRefreshPoints converts them later. GetCommandInfo triggers that refresh for slots 1, 2, 5 and 6, because the conversion has to use the coordinate system that is current at the moment of reading.

The weakness is that nothing connects a direct write to those slots with the points that wait for them. SetCommandInfo frees the old value and builds the new one without looking at gPoints, and the Set Command Info statement does the same with its copy. The mode in slot 0 stays as it was, so the next read of slot 1 runs the refresh, and StoreFloat replaces the value that was just written. The older data wins over the newer.

Take mode 1 with the point 100, 200 and a null convert. A program runs Set Command Info 1 To 5 and then reads slot 1. Today the statement stores 5, the read finds mode 1, the refresh stores 100 in slot 1 and 200 in slot 2, and the program gets 100. With the new lines the statement marks the first coordinate as superseded, the refresh stores only 200 in slot 2, and the program gets 5 from slot 1.

Clearing one slot has the same fault. With mode 2, the points 1, 2 and 3, 4 and a null convert, ClearCommandInfoSlot(2) empties slot 2, but GetCommandInfo for slot 2 then refreshes and returns the value 2 with the set flag. Under the new lines it returns the empty value and 0, while slots 1, 5 and 6 still give 1, 3 and 4. This matters in the program, because the exit prompt clears slot 2 and later reads it. A leftover tool point could pass there for an answer that nobody gave.

The simplest remedy would be to run the refresh just before any write to one of the four slots. The later write would then win without extra state. I reject it because it moves the conversion to the wrong moment. If a program writes slot 1, then changes its coordinate system and then reads slot 2, the y coordinate would come out in the old system. Converting at the time of the read is the whole reason for parking points, so a write must not force it.

Dropping all waiting points on the first write is also too coarse. A program that overrides the x coordinate has said nothing about y, and it would suddenly find slot 2 unset or holding a value from before the points were parked. So I track the state for each coordinate. gPoints holds the four coordinates in an array, with a superseded flag beside each one, and kPointSlots gives the slot for each position. The same table answers whether a slot belongs to the points, which replaces the chain of four comparisons in GetCommandInfo.

The conversion takes x and y together, so a point with one superseded coordinate still has to be converted as a pair. The refresh passes both raw values to convert and then stores only the result whose flag is clear. When both coordinates of a point are superseded, it skips that point and does not call convert, since the results would be thrown away.

The mode needs some care. If every waiting coordinate has been superseded, nothing is waiting any more, and leaving the mode at 1 or 2 would be a false report. NoteSlotChange therefore sets the mode to 0 in that case. In mode 1 that happens after slots 1 and 2 have both been written or cleared, and in mode 2 after all four slots have. If only part of the coordinates are gone, the mode keeps its value until the next refresh, because a remaining second point can only be reached under mode 2.

In mode 1, slots 5 and 6 are not waiting for anything. WaitingCoordinates gives 2 for mode 1 and 4 for mode 2, so the loop over the coordinates does not reach the second point, and a write to slot 5 marks nothing. For any other mode the count is 0, and both NoteSlotChange and the refresh return before they touch slot 0. That matches the present early return in the refresh.

Slot 0 can also be set through SetCommandInfo. Today any mode of 1 or 2 placed there makes the whole stored record count, and I want to keep that. A write to slot 0 therefore clears all four flags, so old marks cannot hold back coordinates under a new mode. The refresh ends by writing mode 0, which resets the flags as well, and CommandInfoSetPendingPoints starts with clear flags in any case. Values written before new points arrive do not block those points, which is the present order of precedence.

ClearCommandInfo is the trap in this change. It works by calling ClearCommandInfoSlot for each slot, and its comment promises that waiting points survive. If the single-slot function starts superseding coordinates, clearing everything would silently discard the points. So ClearCommandInfo empties its slots directly through a small helper, EmptySlot, which knows nothing about points. A coordinate that was already superseded stays superseded, so its slot is simply empty after the general clear.

EmptySlot also gathers the sequence of freeing, zeroing and resetting the flag that StoreFloat, ClearCommandInfoSlot and the statement partly repeat. In SetCommandInfo it means that the cell is zeroed before the new value is built, which does no harm. A failed build still leaves the slot unset, as the comment there says. A failed write does count as a change to the slot, so the read gives the empty value instead of a coordinate that the caller meant to replace.

In the statement, the marking has to come after the expression has been evaluated. An expression such as CommandInfo(1) + 10 probably reads slot 1 through GetCommandInfo, which converts the points and returns the mode to 0. The following store then finds nothing waiting and marks nothing, so slot 1 holds the sum. Marking before the evaluation would hide the very coordinate that the expression needs.

Tests should park one point, write slot 1, and check that slot 1 keeps the written value while slot 2 gives the converted y. They should park two points, clear slot 2, and check that it reads as unset while the other three coordinates arrive. Further cases should pin that superseding every coordinate gives mode 0 without a call of convert, that ClearCommandInfo leaves the points readable, that a write to slot 5 in mode 1 leaves the waiting point alone, and that newly parked points replace earlier written values.

@@ -17,7 +17,8 @@
 // Holds 32 numbered value cells and one extra, which event code fills and a running program reads,
 // each with a flag telling whether it was filled. Points take a detour: they are parked
 // unconverted while slot 0 holds their mode, and the first read of slot 1, 2, 5 or 6, or of the
-// text form, converts them into those slots and returns the mode to 0. That is why reads refuse
+// text form, converts them into those slots and returns the mode to 0. Writing or clearing one of
+// those slots before that supersedes the coordinate meant for it. Because of the mode, reads refuse
 // slot 0, clearing passes over it and the statement takes only 1 to 31.
 struct Slot {
     ValueCell cell;
@@ -27,9 +28,16 @@
 Slot gSlots[kCommandInfoSlots];
 Slot gExtra;
 
+// The slots that the parked coordinates go to, in the order x1, y1, x2, y2.
+constexpr int kPointCoordinates = 4;
+constexpr int kPointSlots[kPointCoordinates] = {1, 2, 5, 6};
+
 struct PendingPoints {
-    double x1, y1, x2, y2;
+    double xy[kPointCoordinates];
     void (*convert)(double*, double*);
+    // Set for a coordinate whose slot was written or cleared while it waited: the slot keeps what
+    // it was given, and the refresh does not store the coordinate.
+    bool superseded[kPointCoordinates];
 };
 PendingPoints gPoints{};
 
@@ -39,12 +47,49 @@
     return nullptr;
 }
 
-// The slot number is not checked, so a caller must pass one SlotOf knows. The old value is freed
-// before the memset because it may own text.
-void StoreFloat(int slot, double v) {
-    Slot* s = SlotOf(slot);
+// The old value is freed before the memset because it may own text. Waiting points are not touched.
+void EmptySlot(Slot* s) {
     FreeValue(&s->cell);
     std::memset(&s->cell, 0, sizeof s->cell);
+    s->set = 0;
+}
+
+bool IsPointSlot(int slot) {
+    for (int pointSlot : kPointSlots) {
+        if (slot == pointSlot) return true;
+    }
+    return false;
+}
+
+// Two coordinates for each point the mode names; any mode but 1 and 2 means that none wait.
+int WaitingCoordinates() {
+    int mode = CommandInfoPendingMode();
+    return mode == 1 || mode == 2 ? 2 * mode : 0;
+}
+
+// Called before a single slot is written or cleared, so that the waiting points do not overwrite
+// the newer state of the slot at the next refresh.
+void NoteSlotChange(int slot) {
+    if (slot == 0) {
+        // Under a new mode every coordinate counts again.
+        for (bool& superseded : gPoints.superseded) superseded = false;
+        return;
+    }
+    int count = WaitingCoordinates();
+    if (count == 0) return;
+    bool waiting = false;
+    for (int i = 0; i < count; ++i) {
+        if (kPointSlots[i] == slot) gPoints.superseded[i] = true;
+        if (!gPoints.superseded[i]) waiting = true;
+    }
+    // With the last coordinate superseded there is nothing left to convert.
+    if (!waiting) SetCommandInfo(0, kValInteger, 0);
+}
+
+// The slot number is not checked, so a caller must pass one SlotOf knows.
+void StoreFloat(int slot, double v) {
+    Slot* s = SlotOf(slot);
+    EmptySlot(s);
     s->cell.type = kValFloat;
     s->cell.num = v;
     s->set = 1;
@@ -58,7 +103,8 @@
 Flag16 SetCommandInfo(int slot, int type, ...) {
     Slot* s = SlotOf(slot);
     if (!s) return 0;
-    FreeValue(&s->cell);
+    NoteSlotChange(slot);
+    EmptySlot(s);
     std::va_list args;
     va_start(args, type);
     // The old value is already gone here, so a failed build leaves the slot unset instead of
@@ -71,26 +117,25 @@
 
 void CommandInfoSetPendingPoints(int mode, double x1, double y1, double x2, double y2,
                                  void (*convert)(double* x, double* y)) {
-    gPoints = PendingPoints{x1, y1, x2, y2, convert};
+    gPoints = PendingPoints{{x1, y1, x2, y2}, convert, {}};
     // Setting the mode makes the points count. Points not yet read are replaced, and slots 1, 2, 5
-    // and 6 keep their old values until the next refresh.
+    // and 6 keep their old values until the next refresh. Only what is written to them after this
+    // call supersedes a coordinate.
     SetCommandInfo(0, kValInteger, mode);
 }
 
 void CommandInfoRefreshPoints() {
-    int mode = CommandInfoPendingMode();
-    if (mode != 1 && mode != 2) return;
-    double x = gPoints.x1, y = gPoints.y1;
-    if (gPoints.convert) gPoints.convert(&x, &y);
-    StoreFloat(1, x);
-    StoreFloat(2, y);
+    int count = WaitingCoordinates();
+    if (count == 0) return;
     // Mode 1 leaves slots 5 and 6 as they were.
-    if (mode == 2) {
-        x = gPoints.x2;
-        y = gPoints.y2;
+    for (int i = 0; i < count; i += 2) {
+        bool storeX = !gPoints.superseded[i], storeY = !gPoints.superseded[i + 1];
+        if (!storeX && !storeY) continue;
+        // The conversion needs both coordinates, even when only one of them is stored.
+        double x = gPoints.xy[i], y = gPoints.xy[i + 1];
         if (gPoints.convert) gPoints.convert(&x, &y);
-        StoreFloat(5, x);
-        StoreFloat(6, y);
+        if (storeX) StoreFloat(kPointSlots[i], x);
+        if (storeY) StoreFloat(kPointSlots[i + 1], y);
     }
     // Converted once, however often the slots are read.
     SetCommandInfo(0, kValInteger, 0);
@@ -103,24 +148,24 @@
     Slot* s = SlotOf(slot);
     if (!s) return 0;
     // Refresh before testing the flag, since the refresh may be what sets it.
-    if (slot == 1 || slot == 2 || slot == 5 || slot == 6) CommandInfoRefreshPoints();
+    if (IsPointSlot(slot)) CommandInfoRefreshPoints();
     if (!s->set) return 0;
     if (!CopyValue(cell, &s->cell)) return 0;
     return s->set;
 }
 
 void ClearCommandInfo() {
-    // Slot 1000 and waiting points survive this.
-    for (int i = 1; i < kCommandInfoSlots; ++i) ClearCommandInfoSlot(i);
+    // Slot 1000 and waiting points survive this, so the slots are emptied without superseding the
+    // coordinates meant for them.
+    for (int i = 1; i < kCommandInfoSlots; ++i) EmptySlot(&gSlots[i]);
 }
 
 void ClearCommandInfoSlot(int slot) {
     if (slot == 0) return;
     Slot* s = SlotOf(slot);
     if (!s) return;
-    FreeValue(&s->cell);
-    std::memset(&s->cell, 0, sizeof s->cell);
-    s->set = 0;
+    NoteSlotChange(slot);
+    EmptySlot(s);
 }
 
 void CommandInfoToText(char* text, std::size_t size) {
@@ -167,8 +212,9 @@
         }
         // A deep copy: the evaluated cell may borrow text from the freed code.
         Slot* s = SlotOf(slot);
-        FreeValue(&s->cell);
-        std::memset(&s->cell, 0, sizeof s->cell);
+        // Noted only after the evaluation, since the expression may itself read the points.
+        NoteSlotChange(slot);
+        EmptySlot(s);
         Flag16 ok = CopyValue(&s->cell, &value);
         FreeValue(&value);
         s->set = ok ? 1 : 0;
